The functions that encode and decode one code point at a time behave badly on input that is not Unicode. A failed DecodeUtf8 can leave a half-built code point in c, both decoders read past the end of an empty view, and the two append functions write malformed text for values beyond U+10FFFF. Make these outcomes defined: a failed or empty decode should return 0 with U+FFFD in c, and an out-of-range value should be appended as U+FFFD. Results for valid input, the handling of surrogates and the signatures must stay the same.

The functions here already have a way to report bad input: DecodeUtf8 returns 0, and DecodeUtf16 puts kReplacementCharacter in c for a lone surrogate. The trouble is that this convention stops halfway. Some failures leave a misleading value behind, some inputs are not checked before they are read, and the append functions do not consider that c may not be a code point.

DecodeUtf8 is the clearest case, because it uses the output parameter c as its working variable. The first byte's payload bits go straight into c, each continuation byte shifts more bits in, and the validity checks come afterwards. When a check fails, the function returns 0 and c keeps whatever has been built so far. The comment above the function admits this and tells callers not to use c. That is a weak defence, since a partial value looks exactly like a real code point.

The bytes E3 81 41 show it. E3 gives 3, and 81 turns that into 0xC1. Then 41 is not a continuation byte, so the function returns 0 while c holds 0xC1, which is a perfectly plausible U+00C1. For ED A0 80 all three bytes are consumed, and c is left holding the surrogate 0xD800. For a stray 80 the function returns before touching c, so the caller keeps its own earlier value. One kind of failure therefore leaves c in three different states.

I want one state instead. DecodeUtf8 sets c to kReplacementCharacter first, builds the code point in a local variable, and assigns c only once the sequence has passed its checks. With that, E3 81 41, ED A0 80 and a lone 80 all return 0 with U+FFFD in c. A valid C3 A9 still returns 2 with U+00E9, because the arithmetic and the bounds are the same and only the variable that holds the result differs.

Leaving c untouched on failure would be the other obvious contract, but I think it is worse here. A caller that keeps c across iterations would then see the previous character again, which is just as believable as a partial one. U+FFFD is also what DecodeUtf16 already gives for a lone surrogate, so both decoders end up saying the same thing. The old comment forbids using c after a 0, so no correct caller can depend on the value that changes.

Empty input is the second gap. Both decoders index element 0 without looking at the size, which is undefined for an empty view. If the view happens to cover an empty std::string, the read may well find the terminating zero, and the decoder then reports one unit used and U+0000, although there is nothing to step over. The header states the precondition for DecodeUtf16 but says nothing about it for DecodeUtf8, where it describes 0 as the result for a sequence that is cut short. An empty view fits that description naturally.

So both decoders return 0 with U+FFFD for an empty view. The value 0 is honest, because no unit was used, and it cannot be mistaken for a lone surrogate, which still takes 1 unit. A loop that steps by the result must still test for the end of its text, because a length of 0 makes no progress. The header's precondition on DecodeUtf16 can stay as the rule for callers, and the function merely stops being undefined when the rule is broken. An assertion would leave release builds as they are, and an exception would be a new style of reporting next to functions that report through their return value.

The append functions have the opposite problem, since they accept any char32_t. For 0x110000, AppendUtf8 reaches the four-byte branch and writes F4 90 80 80, the very sequence that DecodeUtf8's own comment lists as invalid. AppendUtf16 subtracts 0x10000, which leaves 0x100000. The upper half is then 0x400, so the first unit comes out as DC00 instead of a high surrogate, and the second is DC00 too. The result is two low surrogates that never form a pair, and the damage only surfaces when something later reads the text.

Both functions should write U+FFFD for such a value: EF BF BD in UTF-8 and the single unit FFFD in UTF-16. I prefer this to appending nothing, because dropping a character silently hides that something was wrong. A small helper shared by the two keeps the rule in one place, and the same limit constant can serve the upper bound in DecodeUtf8. The limit itself, U+10FFFF, still passes and gives F4 8F BF BF, or DBFF and DFFF.

Surrogates need care, because it is tempting to replace them in the same helper. The header promises that AppendUtf8 writes a surrogate as its three bytes and leaves the decision about lone surrogates to the caller, so the helper must look only at the upper limit. AppendUtf16 likewise has to keep passing a single surrogate through as one unit. The native path code goes through DecodeUtf16 and AppendUtf8, and it also escapes undecodable bytes with a base of its own, so surrogates probably carry meaning there.

The whole-text functions should give the same text as before. They probably act on a returned length of 0 and supply their own substitute, so the new value in c does not reach their output, but this is worth confirming against the existing tests for TextFromUtf8 and TextFromUtf8Escaped.

A test should start c at some unrelated value, call DecodeUtf8 with E3 81 41, ED A0 80, 80 and an empty view, and expect 0 and U+FFFD each time. DecodeUtf16 needs the empty view, a lone surrogate that still returns 1, and the pair D83D DE00 that still returns 2 with U+1F600. For the append functions, the pair of values worth fixing is 0x10FFFF, which must encode normally, and 0x110000, which must become U+FFFD. A surrogate given to AppendUtf8 should still come out as three bytes.

@@ -2,11 +2,24 @@
  * Decodes and encodes UTF-8 and UTF-16 one code point at a time. The decoders report how many
  * units they used so that callers can step forward, and the two whole-text functions share one
  * loop, differing only in what they put in place of an invalid byte.
+ *
+ * Input that is not Unicode has a defined result too. A decoder that finds nothing to decode
+ * returns 0 and gives kReplacementCharacter, and the encoders write that character for a value
+ * beyond the last code point.
  */
 #include "platform/text/unicode_text.h"
 
 namespace brennik::platform {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the encoders write for c. A value beyond the last code point has no well-formed encoding:
+// 0x110000 would become F4 90 80 80 in UTF-8 and the unpaired DC00 DC00 in UTF-16. Surrogates are
+// let through, since it is for the callers to decide what becomes of them.
+char32_t Encodable(char32_t c) {
+    return c > kLastCodePoint ? kReplacementCharacter : c;
+}
 
 template <class Invalid>
 std::u16string Decoded(std::string_view bytes, Invalid invalid) {
@@ -40,6 +53,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    c = Encodable(c);
     auto byte = [&out](char32_t bits) {
         out += static_cast<char>(static_cast<unsigned char>(bits));
     };
@@ -55,6 +69,7 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     } else {
+        // Encodable leaves at most U+10FFFF, so the first byte is F4 at most.
         byte(0xF0 | (c >> 18));
         byte(0x80 | ((c >> 12) & 0x3F));
         byte(0x80 | ((c >> 6) & 0x3F));
@@ -63,9 +78,10 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
+    c = Encodable(c);
     if (c >= 0x10000) {
-        // The 20 bits left after subtracting 0x10000 are split in halves: U+1F600 leaves 0xF600,
-        // giving D83D and DE00.
+        // Encodable leaves at most U+10FFFF, so no more than 20 bits are left after subtracting
+        // 0x10000. They are split in halves: U+1F600 leaves 0xF600, giving D83D and DE00.
         out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
@@ -73,26 +89,33 @@
     }
 }
 
-// Reads the first byte unchecked, so bytes must not be empty. On a return of 0, c may hold a
-// partial value and must not be used.
+// Empty bytes count as a sequence cut short and give 0. On every return of 0, c is
+// kReplacementCharacter and never a partial value: E3 81 41 does not leave the 0xC1 that its
+// first two bytes add up to.
 std::size_t DecodeUtf8(std::string_view bytes, char32_t& c) {
+    // Stands until the whole sequence has passed the checks below.
+    c = kReplacementCharacter;
+    if (bytes.empty()) {
+        return 0;
+    }
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
+    char32_t value = 0;
     char32_t minimum = 0;
     if (b0 < 0x80) {
         c = b0;
         return 1;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
-        c = b0 & 0x1Fu;
+        value = b0 & 0x1Fu;
         minimum = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
-        c = b0 & 0x0Fu;
+        value = b0 & 0x0Fu;
         minimum = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
-        c = b0 & 0x07u;
+        value = b0 & 0x07u;
         minimum = 0x10000;
     } else {
         // Continuation bytes cannot start a sequence, C0 and C1 would start only overlong forms,
@@ -107,23 +130,33 @@
         if ((b & 0xC0) != 0x80) {
             return 0;
         }
-        c = (c << 6) | (b & 0x3Fu);
+        value = (value << 6) | (b & 0x3Fu);
     }
     // The first byte alone does not rule these out: E0 80 80 is an overlong zero, ED A0 80 is the
     // surrogate U+D800, and F4 90 80 80 is 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (value < minimum || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
+    c = value;
     return length;
 }
 
+// Empty units give 0 and kReplacementCharacter, as empty bytes do in DecodeUtf8. A lone surrogate
+// gives the same character but counts as 1 unit, so that callers step over it.
 std::size_t DecodeUtf16(std::u16string_view units, char32_t& c) {
+    // Stands for empty units and for a lone surrogate.
+    c = kReplacementCharacter;
+    if (units.empty()) {
+        return 0;
+    }
     const char32_t first = units[0];
     if (IsHighSurrogate(first) && units.size() > 1 && IsLowSurrogate(units[1])) {
         c = 0x10000 + ((first - 0xD800) << 10) + (char32_t{units[1]} - 0xDC00);
         return 2;
     }
-    c = IsHighSurrogate(first) || IsLowSurrogate(first) ? kReplacementCharacter : first;
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+        c = first;
+    }
     return 1;
 }
 
